The wipe jitter row tests promise more than they check. The blend test walks source offsets from 0 to 15 pixels, but its buffers can start anywhere within a 64-byte line, so the offsets need not give sixteen different alignments. The copy test's offsets are not positions within a line either. The canvas test never turns the 512-bit twins off in its sweep, compares against a drawing at whatever SIMD level the machine has, and carries on after a fatal mismatch. Make the offsets real line positions, sweep with the twins off and on against the plain level, and stop at the first mismatch.

The kernels under test care where a run starts relative to a 64-byte line, so the copy and blend tests have to control that position. At present they do not. Their buffers are ordinary std::vector<uint8_t> objects, and the default allocator promises only its usual new alignment, typically 16 bytes. An offset of from pixels into such a buffer is therefore from pixels plus an unknown start, not from pixels into a line.

In the blend test this costs coverage. A new src is built for every n and from, with a size that depends on both, so its start within a line can change between one value of from and the next. Take n = 1. With from = 0 the buffer holds 12 bytes, and if it starts 16 bytes past a line boundary, the run begins 4 pixels into the line. With from = 4 the buffer holds 28 bytes, and if that one starts on a boundary, its run also begins 4 pixels in. One alignment is then tried twice, and another may not be tried at all. With a line-aligned start, from = 0 begins at byte 0 and from = 4 at byte 16 on every allocation.

The destination has a smaller form of the same problem. The size passed to want.assign grows with to, so want and got can be reallocated while they are still reaching their largest size, and their starts can move between offsets. The copy test builds its source once, so sixteen consecutive pixel offsets do reach every alignment there. The number of an offset still does not say which alignment it is, which misleads anyone working back from a failing case.

I fix this with a small allocator that requests 64-byte alignment, and a LineBytes vector type that uses it. The alternative is to over-allocate and add a computed lead to each offset. That would complicate every position, and the blend source is sized to end exactly with its last run, so padding at the wrong end would hide a read past it. With the allocator, the size expressions stay as they are and the source still ends where its buffer ends. kGuard is 128 bytes, two whole lines, so skipping the guard keeps the position within the line. Aligned operator new needs the new header and a matching aligned operator delete, and the allocator needs equality operators and a converting constructor to be a proper standard allocator.

The canvas test has a different gap. Its reference is drawn under ScopedAvx512 narrow(false), but at whatever SIMD level is active and with whatever value the raster's switch holds. The sweep then runs through AtEverySimdSetting, which changes the level and the switch but leaves the twins alone. On a machine with the 512-bit registers, the AVX2 level with the twins off is therefore drawn only as the reference, for one value of the switch. The other value is never drawn in that combination.

The assertion inside the sweep also stops less than it appears to. ASSERT_EQ returns from the lambda, not from the test, so a mismatch at one setting is followed by every remaining setting, progress, mode and placement. One broken kernel can fill the output with repeats.

The WipeTest fixture already has ExpectWideRowsMatchPlain, which draws the reference at SimdLevel::Plain with the twins off, tries both twin settings at every SIMD setting, and returns once a fatal failure is recorded. I call it instead of adding another nested loop here. I pass the same seed, kSeed + 1, the same kRowPlacements, entry 4 and the progresses 1, 100, 200 and 250. It covers both modes and compares both the pixels and the changed bounds, so no check is lost.

For one placement, mode and progress, the sweep now makes twelve comparisons where it made six, because each of the three levels under both switch values is drawn with the twins off and on. That nearly doubles the drawing of this test, which is acceptable for pictures of these sizes. The extra combinations ask for no new behaviour: they require the same pixels and bounds from the routes the canvas already chooses between. The copy and blend tests keep their lengths, offsets and guard bytes, and only the start of each buffer becomes fixed.

@@ -13,11 +13,26 @@
 #include "wipe_test_util.h"
 
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace {
 
 using namespace wipetest;
+
+// Bytes whose buffer starts on a 64-byte line, so that an offset into the buffer is also the
+// position within a line, wherever the buffer is allocated.
+constexpr std::align_val_t kLineStart{64};
+template <typename T> struct LineAllocator {
+    using value_type = T;
+    LineAllocator() = default;
+    template <typename U> LineAllocator(const LineAllocator<U>&) noexcept {}
+    T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), kLineStart)); }
+    void deallocate(T* p, size_t) noexcept { ::operator delete(p, kLineStart); }
+    friend bool operator==(const LineAllocator&, const LineAllocator&) { return true; }
+    friend bool operator!=(const LineAllocator&, const LineAllocator&) { return false; }
+};
+using LineBytes = std::vector<uint8_t, LineAllocator<uint8_t>>;
 
 TEST(WipeJitterRowsCopy, CopiesTheBytesOfMemcpyAtEveryAlignment)
 {
@@ -25,7 +40,7 @@
         GTEST_SKIP() << "no 512-bit registers";
     std::mt19937 rng(kSeed);
     constexpr size_t kGuard = 128; // bytes on either side that must stay as they were
-    std::vector<uint8_t> src(kGuard + 16 * 4 + 260 * 4 + kGuard), want, got;
+    LineBytes src(kGuard + 16 * 4 + 260 * 4 + kGuard), want, got;
     for (uint8_t& b : src)
         b = static_cast<uint8_t>(rng());
     for (int64_t n = 0; n <= 260; ++n)
@@ -66,17 +81,17 @@
             return v;
         }
     };
-    const auto fill = [&](std::vector<uint8_t>& bytes) {
+    const auto fill = [&](LineBytes& bytes) {
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             const uint32_t v = pixel();
             std::memcpy(bytes.data() + i, &v, 4);
         }
     };
-    std::vector<uint8_t> want, got;
+    LineBytes want, got;
     for (int64_t n = 1; n <= kLongest; ++n)
         for (size_t from = 0; from < 16; ++from) {
             // Three runs of n pixels from one source, its last run ending at the buffer's end.
-            std::vector<uint8_t> src((from + 3 * static_cast<size_t>(n)) * 4);
+            LineBytes src((from + 3 * static_cast<size_t>(n)) * 4);
             fill(src);
             for (size_t to = 0; to < 16; ++to) {
                 want.assign(kGuard + (to + 3 * static_cast<size_t>(kLongest) + 48) * 4 + kGuard, 0);
@@ -102,26 +117,7 @@
 
 TEST_F(WipeJitterRowsTest, WideCopiesDrawThePiecesOfTheCanvas)
 {
-    std::mt19937 rng(kSeed + 1);
-    for (const PlacedCase& k : kRowPlacements) {
-        auto src = PlacedSource(rng, k);
-        auto start = NoisyImage(rng, k.dw, k.dh, kImageWithTracker);
-        for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha})
-            for (int32_t progress : {1, 100, 200, 250}) {
-                Drawn plain;
-                {
-                    ScopedAvx512 narrow(false);
-                    plain = DrawPlaced(4, k, *start, *src, progress, mode);
-                }
-                AtEverySimdSetting([&] {
-                    const Drawn wide = DrawPlaced(4, k, *start, *src, progress, mode);
-                    ASSERT_EQ(wide.pixels, plain.pixels)
-                        << k.sw << "x" << k.sh << " on " << k.dw << "x" << k.dh << " at " << k.x << ", " << k.y
-                        << ", mode " << mode << ", progress " << progress;
-                    EXPECT_TRUE(SameRect(wide.changed, plain.changed));
-                });
-            }
-    }
+    ExpectWideRowsMatchPlain(kSeed + 1, kRowPlacements, {4}, {1, 100, 200, 250});
 }
 
 } // namespace
